Appending a mesh can leave NaN normals in the result. It happens when an appended vertex has a zero-length normal, and also when the transform flattens the mesh, for example by scaling one axis to zero. One such append spoils the shading of geometry whose positions are perfectly good.

Append should accept a transform that flattens the mesh and give normals that suit the flattened surface. Where a transformed normal is too short to normalise, it should become straight up, as already happens in ComputeNormals and Facet. Apart from rounding, other appended normals should keep the direction they get today.

Append carries normals over in two steps. It builds normalMatrix as the inverse transpose of the upper 3x3 part of the transform, and then it calls glm::normalize on normalMatrix * n for each appended normal. Both steps can divide by zero. If n is zero, the product is zero, and glm::normalize multiplies zero by an infinite reciprocal length, which gives NaN. If the transform is singular, glm::inverse divides by a zero determinant, so the matrix itself is already full of infinities and NaN before any normal is touched.

The comment beside normalMatrix says that the transform must be invertible, so the second case is a documented restriction. I think it is the wrong restriction for this function. The positions only need transform * Vec4(p, 1), which works for a flattening transform, and squashing a shape into a disc is a reasonable thing to ask of Append. The zero-normal case is not mentioned there at all, although ComputeNormals and Facet both guard against the same problem: they compare the length with 1e-12f and fall back to Vec3(0, 1, 0).

Take glm::scale(Mat4(1), Vec3(1, 0, 1)) and an appended normal of (0.6, 0.8, 0). The determinant is 0, so today the inverse contains products of zero and infinity, and the stored normal is NaN in its components. With the change, the matrix for that transform keeps only the y component, the product is (0, 0.8, 0), and the stored normal is (0, 1, 0). A normal of (1, 0, 0) under the same transform maps to zero and takes the fallback, which is also (0, 1, 0). A normal of (0, -1, 0) stays (0, -1, 0), so the underside still faces down.

For the singular case I use the cofactor matrix, whose columns are the cross products of pairs of columns of the 3x3 matrix. It equals the inverse transpose multiplied by the determinant, so it gives the same line of direction without a division, and it still exists when the determinant is 0. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a normal of the flattened triangle should be. If two axes are scaled to zero, each of those cross products is zero and the normals fall back to straight up, which is acceptable because no surface is left.

I considered using the cofactor matrix for every transform, but that would hurt cases that work now. Its entries shrink with the square of a uniform scale, so a scale of 1e-7 would give lengths around 1e-14, below the 1e-12f limit, and good normals would turn into straight up. Its sign also follows the determinant, so normals under an invertible mirroring transform would flip. Keeping the inverse transpose whenever the determinant is non-zero avoids both problems.

The fallback rule is currently written out in both ComputeNormals and Facet, and Append would need a third copy. I would rather put it in one small file-local function, UnitOrUp, and have all three use it, so that the limit and the default direction cannot drift apart. For ComputeNormals and Facet this is the same comparison and the same division as before, so their results do not change.

Existing appends should barely notice. Dividing by the length instead of calling glm::normalize may differ in the last bits of a float. The one deliberate difference for an invertible transform is that a transformed normal no longer than 1e-12 now becomes straight up instead of being scaled to unit length. MeshBuilder appends with a plain translation, and an existing test appends a sphere with a uniform scale of 2; neither transform is singular, so both keep using the inverse transpose.

A test should append a mesh with normals under a scale of (1, 0, 1) and check that every normal is finite and of unit length, including one that was horizontal and one that pointed down. A second test should append a zero normal with the default transform and expect (0, 1, 0). I would also pin a mirroring but invertible scale and a very small uniform scale, because those are the cases that a later simplification to the cofactor matrix alone would put at risk.

@@ -7,6 +7,28 @@
 #include "engine/render/MeshData.h"
 
 #include <cmath>
+
+namespace {
+
+// The one rule for making a normal out of a direction: unit length, or straight up when the
+// direction is too short to normalise and dividing by its length could leave NaN in the mesh.
+Vec3 UnitOrUp(const Vec3& v)
+{
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : Vec3(0, 1, 0);
+}
+
+// The matrix that takes normals along when m is applied to positions. This is the inverse
+// transpose, except that a singular m, which flattens the mesh, has no inverse. The cofactor
+// matrix stands in there: it turns the cross product of two edges into that of the flattened
+// edges, and is zero if not even a plane is left.
+glm::mat3 NormalMatrix(const glm::mat3& m)
+{
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 // Covers all positions, including ones no triangle uses; without positions the box stays Empty().
 Aabb MeshData::Bounds() const
@@ -57,12 +79,9 @@
         const Vec3 n = glm::cross(b - a, c - a);  // length is twice the area: larger faces weigh more
         for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
     }
-    for (Vec3& n : normals) {
-        const float len = glm::length(n);
-        // A vertex with no triangles, or only zero-area ones, has no direction to normalise and
-        // gets straight up instead.
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-    }
+    // A vertex with no triangles, or only zero-area ones, has no direction to normalise and gets
+    // straight up instead.
+    for (Vec3& n : normals) n = UnitOrUp(n);
 }
 
 void MeshData::Facet()
@@ -75,8 +94,7 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
         const Vec3 n = glm::cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]);
-        const float len = glm::length(n);
-        const Vec3 unit = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+        const Vec3 unit = UnitOrUp(n);
         for (std::uint32_t v : t) {
             flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
             flat.positions.push_back(positions[v]);
@@ -103,15 +121,16 @@
         if (theirs.empty()) mine.resize(base + count, fill);
         else mine.insert(mine.end(), theirs.begin(), theirs.end());
     };
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, but
-    // it changes their length, hence the normalise below. The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Keeps normals perpendicular to the surface under uneven scaling, but changes their length,
+    // hence UnitOrUp below. The transform may flatten the mesh; a normal that lies along the
+    // flattened direction's plane can then vanish, and becomes straight up.
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
     for (const Vec3& p : other.positions) positions.push_back(Vec3(transform * Vec4(p, 1)));
     if (!normals.empty() || !other.normals.empty()) {
         normals.resize(base, Vec3(0, 1, 0));
         if (other.normals.empty()) normals.resize(base + count, Vec3(0, 1, 0));
         else
-            for (const Vec3& n : other.normals) normals.push_back(glm::normalize(normalMatrix * n));
+            for (const Vec3& n : other.normals) normals.push_back(UnitOrUp(normalMatrix * n));
     }
     widen(colours, other.colours, Color{});
     widen(uvs, other.uvs, Vec2(0));
